`tilvane shortcuts clear KEY` leaves an action with no shortcut until Tilvane next starts, and only then does the default come back. Someone who wants the default now has to know the combination and type it with `set`. Please add `tilvane shortcuts reset KEY`, which stores the action's default shortcut straight away and prints the settings key and the combination it stored. A default that cannot be used, or that another action has, should be refused with status 2 and the messages `set` gives, changing nothing. `set` and `clear` behave as before, and the usage text should describe the new command.

The command has two ways to change a shortcut, and neither of them simply restores the default. The usage text says that Tilvane stores and uses the default when it starts, and that a cleared shortcut has no combination until then. So `clear` is a delayed reset: it leaves the action without a shortcut for the rest of the session. The other way is `set`, which acts on the stored value at once but requires the user to know and type the combination.

The program already knows that combination. The end of the clear branch prints `shortcutWords(defaultShortcut(*action))`, so both the default as a `Shortcut` and its written form are available from an `ActionInfo`. What is missing is a verb that stores this value instead of only mentioning it. At present `set` and `clear` are the only two verbs that get past the `!set && !clear` test, so `tilvane shortcuts reset left` prints the usage to `err` and returns 2.

I prefer a separate verb to a special word in the COMBO position, such as `set left default`. The COMBO argument goes to `parseShortcutWords`, and its error message describes one grammar: modifiers joined by `+`, then a key. A magic word there would mix a second meaning into that grammar. Changing `clear` to store the default at once is not an option either, because somebody may clear a shortcut precisely to be rid of it for the session. `reset KEY` takes the same number of arguments as `clear KEY`, so its argument check is `args.size() == 2`.

The default must not bypass the checks that `set` makes. Today `set` asks the validator whether the shortcut is valid, then whether the system has already taken it, and then calls `actionHoldingShortcut` to see whether another action has it. The second and third checks matter for a default as well: the desktop may use the same keys, and the user may have given the combination to another action while this one had something else. Storing it anyway would break the usage text's rule that one combination runs one action.

Those checks, together with `setObject` and `save`, now sit inline at the end of `runShortcutsCommand`. I do not want a second copy of them for `reset`, because two copies of the refusal rules would drift apart. I therefore move them into a function, `setShortcut`, next to `save`. It takes the action, the shortcut and the text to show for it, and it returns the exit status. The order of the checks stays the same, so a combination that fails two of them still gets the same message as now.

The text to show has to be a parameter because the two callers differ. `set` prints `args[2]` as the user typed it, so `Ctrl+Alt+Left` appears in that form in a refusal, and I want to keep that. `reset` has no typed combination, so it passes the result of `shortcutWords`. The settings key needs no parameter of its own, since the helper can build it from `action.settingsKey`.

Take `tilvane shortcuts reset left` when `LeftShortcut` holds some other combination and `ctrl+alt+Left` is free. Today the result is the usage text and status 2, with the stored value untouched. With the new verb the default is archived under `LeftShortcut`, the output is `LeftShortcut reset to its default ctrl+alt+Left`, and the status is 0. I print this line because the user did not type the combination and would otherwise need to run the list to learn it. `set` stays silent on success, as it is now.

Now suppose `RightShortcut` already holds `ctrl+alt+Left`. `reset left` then writes that `ctrl+alt+Left` is already the shortcut of `RightShortcut` (`right`), asks the user to give that action another one first, and returns 2 without reaching `setObject`. If the action already has its own default, `reset` succeeds, because `actionHoldingShortcut` leaves out the key being set. If the write fails, `save` reports it and returns 1, and the success line is not printed because it depends on status 0.

The usage text needs the new form in its synopsis and a short paragraph that contrasts `reset` with `clear`, since the difference is about when the default returns. The exit status lines already mention an unknown key and a combination that cannot be used or is another action's, so they hold for `reset` too. An unknown KEY is probably rejected by the same lookup that serves the other two verbs, as `reset` joins them in the argument check before it.

Tests should pin down that `reset` stores the default over a different shortcut, over a cleared key and over a stored value that is not a shortcut, and that it prints the settings key and the combination. They should also cover the refusal when another action has the default, checking status 2 and an unchanged store, and the usage error when KEY is missing or an extra word follows it. For `set`, a check that a refusal still repeats the combination as typed would guard the move into `setShortcut`.

@@ -15,6 +15,7 @@
     out << "usage: tilvane shortcuts [list]\n"
            "       tilvane shortcuts set KEY COMBO\n"
            "       tilvane shortcuts clear KEY\n"
+           "       tilvane shortcuts reset KEY\n"
            "\n"
            "Lists and changes the keyboard shortcuts of the window actions. KEY is the\n"
            "settings key (LeftShortcut) or the action's name (left). COMBO is any of\n"
@@ -28,6 +29,10 @@
            "and uses the default when it starts. A cleared shortcut has no combination\n"
            "until then. (none) marks a stored value that is not a shortcut: that action\n"
            "has no shortcut.\n"
+           "\n"
+           "reset stores the action's default at once, where clear leaves the action without\n"
+           "a shortcut until Tilvane starts again. Like any other combination, the default\n"
+           "is refused when it cannot be used or another action has it.\n"
            "\n"
            "Exit status: 0 done; 1 the settings could not be read or saved; 2 bad usage,\n"
            "unknown key or a combination that cannot be used or is another action's.\n";
@@ -72,6 +77,32 @@
     return 1;
 }
 
+// Stores the shortcut for the action, unless it cannot be used or another
+// action has it; words is the combination as the messages show it. Returns
+// the exit status.
+int setShortcut(const ActionInfo& action, const Shortcut& shortcut, const std::string& words, SettingsStore& store,
+                KeyedArchiver& archiver, Keyboard& keyboard, std::ostream& err) {
+    ShortcutValidator validator(&keyboard);
+    if (!validator.isShortcutValid(shortcut)) {
+        err << "tilvane shortcuts: " << words
+            << " cannot be used: it needs ctrl or super (or alt with space or Escape), unless the key is F1 to F20\n";
+        return 2;
+    }
+    std::string explanation;
+    if (validator.isShortcutAlreadyTakenBySystem(shortcut, &explanation)) {
+        err << "tilvane shortcuts: " << words << " cannot be used. " << explanation << '\n';
+        return 2;
+    }
+    std::string key(action.settingsKey);
+    if (const ActionInfo* holder = actionHoldingShortcut(store, archiver, shortcut, key)) {
+        err << "tilvane shortcuts: " << words << " is already the shortcut of " << holder->settingsKey << " ("
+            << holder->name << "); give that action another one first\n";
+        return 2;
+    }
+    store.setObject(key, SettingsValue(archiveShortcut(archiver, shortcut)));
+    return save(store, err);
+}
+
 }  // namespace
 
 int runShortcutsCommand(const std::vector<std::string>& args, SettingsStore& store, KeyedArchiver& archiver,
@@ -91,7 +122,8 @@
     }
     bool set = verb == "set" && args.size() == 3;
     bool clear = verb == "clear" && args.size() == 2;
-    if (!set && !clear) {
+    bool reset = verb == "reset" && args.size() == 2;
+    if (!set && !clear && !reset) {
         printUsage(err);
         return 2;
     }
@@ -110,30 +142,20 @@
                 << shortcutWords(defaultShortcut(*action)) << '\n';
         return status;
     }
+    if (reset) {
+        Shortcut standard = defaultShortcut(*action);
+        std::string words = shortcutWords(standard);
+        int status = setShortcut(*action, standard, words, store, archiver, keyboard, err);
+        if (status == 0) out << key << " reset to its default " << words << '\n';
+        return status;
+    }
     auto shortcut = parseShortcutWords(args[2]);
     if (!shortcut) {
         err << "tilvane shortcuts: cannot read the combination '" << printableText(args[2])
             << "'; write it like ctrl+alt+Left (modifiers ctrl, alt, shift, super)\n";
         return 2;
     }
-    ShortcutValidator validator(&keyboard);
-    if (!validator.isShortcutValid(*shortcut)) {
-        err << "tilvane shortcuts: " << args[2]
-            << " cannot be used: it needs ctrl or super (or alt with space or Escape), unless the key is F1 to F20\n";
-        return 2;
-    }
-    std::string explanation;
-    if (validator.isShortcutAlreadyTakenBySystem(*shortcut, &explanation)) {
-        err << "tilvane shortcuts: " << args[2] << " cannot be used. " << explanation << '\n';
-        return 2;
-    }
-    if (const ActionInfo* holder = actionHoldingShortcut(store, archiver, *shortcut, key)) {
-        err << "tilvane shortcuts: " << args[2] << " is already the shortcut of " << holder->settingsKey << " ("
-            << holder->name << "); give that action another one first\n";
-        return 2;
-    }
-    store.setObject(key, SettingsValue(archiveShortcut(archiver, *shortcut)));
-    return save(store, err);
+    return setShortcut(*action, *shortcut, args[2], store, archiver, keyboard, err);
 }
 
 }  // namespace tilvane
